The evaluation view can be read anew with F5 while the user keeps working in it, but its tests do not call that re-read at all. A regression that loses the marks, jumps to another truckload, drops the sort or applies a filter the user has set but not yet run would go unnoticed.

Please cover F5 in this test: changed data shows, the last filter run still counts, current truckload, marks and sort stay, and of the detailed and summed protocol tabs just the visible one is read. It should also work from the main window.

The view's interface has a public `refresh()`, and I know that it promises to read the list again with the filter it was read with, keeping the current row, the marks and the scroll position. The main window's `Aktualisieren()` is its F5 and passes the request to the docked view. The test file exercises the filter button, title clicks and the prints, but it calls neither of these two. So this promise is unguarded, although it is what a user relies on in the middle of marking truckloads.

The first difficulty is to make a re-read observable. If I call `refresh()` on unchanged data and compare the list before and after, a `refresh()` that does nothing passes as well. I need a change in the database that the view has not been told about. An import is a poor choice for this, because the view also follows the data module's events and would probably read the list again by itself.

I therefore change a truckload number directly with an SQL update through the test's own connection. The small member `renumber` does that, with both values bound as parameters. `FF_FUHRNUMMER` and `FF_ID` both carry the prefix of `WZXFILE`, and the dataset layer's own usage example reads them from that table, so the update hits the column that the list shows.

The central case is a new data-driven test, `rereadKeepsThePlace`. It sorts the list descending by number, which gives IH-0815, I-1, F-1001, 4712, 4711, and makes 4712 the current truckload. Then I-1 becomes 1-neu. Before F5 the list must still show the old order, because the rows it has read are a snapshot. After F5 the order must be IH-0815, F-1001, 4712, 4711, 1-neu.

The new number is chosen on purpose. It sorts below 4711, so 4712 moves from the fourth place to the third. A re-read that restored the row position instead of the truckload would land on 4711, and `currentNumber` would report that. With a name that kept its place in the sort, the two behaviours could not be told apart. Renaming the truckload back and refreshing once more moves 4712 in the other direction.

I rename a truckload that is neither current nor marked in any data row. Marks are kept by the row key, which is probably `FF_ID` here, but the test does not need to depend on that. It asks whether the place survives a re-read, and what happens to a renumbered row that is itself marked is a separate question.

The three data rows separate the ways in which a selection comes about. Without marks, `CollectSelection()` returns the current truckload, so it has to stay 4712, and the number of marked rows has to stay zero. With F-1001 and 4711 marked, the same call returns these two in marking order while the current row is a third truckload. With 4712 both current and marked, the marks and the current row coincide, and neither may disappear.

The second promise concerns the filter. The existing helper `filterBy` fills the filter bar and clicks the button in one go, so it cannot produce the state in which the user has chosen a new period but has not run it yet. I split it: `setFilterBar` fills the pickers and party boxes, and `filterBy` calls it and then clicks. Every present call of `filterBy` keeps its arguments and does the same steps in the same order.

With that helper, `filter()` can go on after its existing comparison. It sets the bar to `day(5)` to `day(6)` with no party, refreshes, and expects the same list again. A `refresh()` that took its filter from the bar would read a future period and come back with nothing, so every data row with a non-empty expectation would catch it. I do not check what the bar itself shows after F5, since the interface says nothing definite about that.

In `selectionActions` I add one `refresh()` after the sort by title clicks and before the prints run. The selection and the order must be unchanged at that point, and the print checks further down then also apply to a list that has been through F5. The loop there that collects the displayed order becomes the shared helper `listOrder`, because the new test needs the same thing. It uses the same `recordCount()` and `displayTextAt()` calls as the loop.

The tabs need their own checks, since a re-read of the master list could easily start queries of hidden tabs or leave the visible one closed. In `visibleTabRunsAlone` I refresh once with the detailed protocol visible and once with the summed one. In the first case `FPLIST1_Query` has to be active with as many rows as 4712 has measurement rows, while the species query stays closed. In the second case the roles are reversed and the species count is again 2. The present check that `FPQUAL_Query` is active now runs after the refresh, so I repeat it before the refresh to keep the earlier guarantee as well.

I leave the class sums of the third tab out of this. Whether sums that are already open should be computed again by F5 or be closed is not stated anywhere I could base an expectation on, and a guess would turn into an accidental specification. The scroll position is not covered either, because a list of five truckloads has nothing to scroll.

Finally, the path from the main window deserves one check, because a correct `refresh()` is useless if F5 does not reach it. `dockedAtMessprotokolle` already has a docked view listing R2 and R3. After R2 becomes R2-neu the list still reads R2, R3, and after `form.Aktualisieren()` it has to read R2-neu, R3. I call the function rather than sending a key press, since shortcut delivery depends on window activation, which is unreliable offscreen.

All of this stays inside the test. The description at the top of the file lists what is covered, so it gains the re-read. The main thing to confirm when it runs is that the direct update of `WZXFILE` goes through while the view has its queries open. That should hold, because the update uses the same connection and these lists are far shorter than the 256 rows a query reads when it opens.

@@ -2,8 +2,8 @@
 // The evaluation view offscreen over several import runs of both families, imported by the real
 // import: docking and its captions, the filter bar, a truckload with two measuring dates, the
 // selection behind every action with and without marks, the queries of the visible tab, the summed
-// protocol against the measurement rows, the prints of its menu, a change of the diameter classes
-// and emptying the database.
+// protocol against the measurement rows, the prints of its menu, a change of the diameter classes,
+// reading the list anew with F5 and emptying the database.
 #include "data/MainDataModule.h"
 #include "data/SqlRun.h"
 #include "data/TruckloadHeads.h"
@@ -74,13 +74,36 @@
     return numbers;
 }
 
-void filterBy(TAnalyse_Form &view, const QDate &from, const QDate &to, const QStringList &parties = {})
+// The truckload numbers in the order the list shows them.
+QStringList listOrder(TAnalyse_Form &view)
+{
+    TQuery *q = view.WZXFILE_Query();
+    const int c = q->fieldByName(QStringLiteral("FF_FUHRNUMMER")).index();
+    QStringList numbers;
+    for (int r = 0; r < q->recordCount(); ++r)
+        numbers << q->displayTextAt(r, c);
+    return numbers;
+}
+
+// The number of the current truckload.
+QString currentNumber(TAnalyse_Form &view)
+{
+    return view.WZXFILE_Query()->value(QStringLiteral("FF_FUHRNUMMER")).toString();
+}
+
+// Fills the filter bar without running the filter.
+void setFilterBar(TAnalyse_Form &view, const QDate &from, const QDate &to, const QStringList &parties = {})
 {
     view.filterBar()->fromPicker()->setDate(from);
     view.filterBar()->toPicker()->setDate(to);
     const QList<TFilterLookupBox *> &boxes = view.filterBar()->partyBoxes();
     for (qsizetype i = 0; i < boxes.size(); ++i)
         boxes[i]->setCurrentIndex(boxes[i]->findText(parties.value(i)));
+}
+
+void filterBy(TAnalyse_Form &view, const QDate &from, const QDate &to, const QStringList &parties = {})
+{
+    setFilterBar(view, from, to, parties);
     view.filterBar()->filterButton()->click();
 }
 
@@ -127,6 +150,12 @@
 
     QSqlDatabase db() const { return m_dm->database(); }
     qint64 id(const QString &number) const { return truckloadId(db(), number); }
+    // Gives a truckload another number directly in the database, so that no event of the data module
+    // tells the view.
+    void renumber(const QString &number, const QString &newNumber) const
+    {
+        execOrThrow(db(), "update WZXFILE set FF_FUHRNUMMER=:N where FF_ID=:F", {{"N", newNumber}, {"F", id(number)}});
+    }
 
 private slots:
     // Four runs: a sawmill document of two truckloads (4711 on 2 March 2026, 4712 on 3 March), an
@@ -222,6 +251,12 @@
         QCOMPARE(sawmills->currentIndex(), -1);
         QVERIFY(!sawmills->isEditable());
 
+        // F5 of the main window reads the list of the docked view anew.
+        renumber("R2", "R2-neu");
+        QCOMPARE(listed(*view), QStringList({"R2", "R3"}));
+        form.Aktualisieren();
+        QCOMPARE(listed(*view), QStringList({"R2-neu", "R3"}));
+
         menuEntry(*view, "Schliessen1")->trigger();
         QTRY_VERIFY(!form.dockedView());
         // Choosing the node again docks a new view.
@@ -256,6 +291,10 @@
         TAnalyse_Form view;
         view.show();
         filterBy(view, from, to, parties);
+        QCOMPARE(listed(view), expected);
+        // F5 reads with the filter run last, not with what has been set in the bar since.
+        setFilterBar(view, day(5), day(6));
+        view.refresh();
         QCOMPARE(listed(view), expected);
         QVERIFY2(m_answers->errors.isEmpty(), qPrintable(m_answers->errors.join('\n')));
     }
@@ -360,10 +399,12 @@
         view.WZXFILE_Grid()->clickTitle(numberColumn);
         view.WZXFILE_Grid()->clickTitle(numberColumn);
         QCOMPARE(view.CollectSelection(), ids);   // marks and the current row survive the grid's re-read
-        QStringList listOrder;
-        for (int r = 0; r < view.WZXFILE_Query()->recordCount(); ++r)
-            listOrder << view.WZXFILE_Query()->displayTextAt(r, view.WZXFILE_Query()->fieldByName("FF_FUHRNUMMER").index());
-        QCOMPARE(listOrder, QStringList({"IH-0815", "I-1", "F-1001", "4712", "4711"}));
+        const QStringList descending{"IH-0815", "I-1", "F-1001", "4712", "4711"};
+        QCOMPARE(listOrder(view), descending);
+        // F5 changes neither the selection nor the order the prints below start from.
+        view.refresh();
+        QCOMPARE(view.CollectSelection(), ids);
+        QCOMPARE(listOrder(view), descending);
 
         for (const char *entry : {"Einzelstamm1", "Sortiment1", "ImportierteFuhren1", "Fuhrauswertung1"})
             menuEntry(view, entry)->trigger();
@@ -405,6 +446,49 @@
         QVERIFY(view.WZXFILE_Grid()->markedRows().isEmpty());
     }
 
+    // F5 reads the list anew: a number changed in the database shows at its place in the sort, and the
+    // current truckload and the marks stay, though their rows move.
+    void rereadKeepsThePlace_data()
+    {
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("no marks") << QStringList();
+        QTest::newRow("marks beside the current truckload") << QStringList({"F-1001", "4711"});
+        QTest::newRow("the current truckload marked") << QStringList({"4712"});
+    }
+    void rereadKeepsThePlace()
+    {
+        QFETCH(QStringList, marked);
+        TAnalyse_Form view;
+        view.show();
+        filterBy(view, QDate(2024, 1, 1), QDate(2026, 3, 31));
+        // Descending by truckload number.
+        const int numberColumn = view.WZXFILE_Grid()->columnOfField(QStringLiteral("FF_FUHRNUMMER"));
+        view.WZXFILE_Grid()->clickTitle(numberColumn);
+        view.WZXFILE_Grid()->clickTitle(numberColumn);
+        const QStringList before{"IH-0815", "I-1", "F-1001", "4712", "4711"};
+        QCOMPARE(listOrder(view), before);
+        QVERIFY(view.WZXFILE_Query()->setCurrentRow(rowOf(view, "4712")));
+        mark(view, marked);
+        const QList<qint64> selection = view.CollectSelection();
+
+        renumber("I-1", "1-neu");
+        QCOMPARE(listOrder(view), before);   // not read again yet
+        view.refresh();
+        QCOMPARE(listOrder(view), QStringList({"IH-0815", "F-1001", "4712", "4711", "1-neu"}));
+        QCOMPARE(currentNumber(view), QStringLiteral("4712"));
+        QCOMPARE(view.CollectSelection(), selection);
+        QCOMPARE(view.WZXFILE_Grid()->markedRows().size(), marked.size());
+
+        // And back: the rows move the other way.
+        renumber("1-neu", "I-1");
+        view.refresh();
+        QCOMPARE(listOrder(view), before);
+        QCOMPARE(currentNumber(view), QStringLiteral("4712"));
+        QCOMPARE(view.CollectSelection(), selection);
+        QCOMPARE(view.WZXFILE_Grid()->markedRows().size(), marked.size());
+        QVERIFY2(m_answers->errors.isEmpty(), qPrintable(m_answers->errors.join('\n')));
+    }
+
     // "Sammeln" with an empty list leaves "Alle" alone; the prints of chosen truckloads say that
     // nothing is printed; "Aktualisieren" on another tab only closes the sums.
     void nothingToCollect()
@@ -456,10 +540,22 @@
         }
         view.FPLIST1_Query()->fetchAll();
         QVERIFY(view.FPLIST1_Grid()->columnOfField(QStringLiteral("AbwKZ")) >= 0);
+        // F5 reads the visible tab for the same truckload and leaves the other one closed.
+        view.refresh();
+        QCOMPARE(currentNumber(view), QStringLiteral("4712"));
+        QVERIFY(view.FPLIST1_Query()->isActive());
+        QVERIFY(!species->isActive());
+        QCOMPARE(view.FPLIST1_Query()->recordCount(),
+                 scalar(db(), "select count(1) from XMLVERMESSSAGE where XVS_FF_ID=:F", {{"F", id("4712")}}).toInt());
         showTab(view, "ProtokollSum_Sheet");
         QVERIFY(!view.FPLIST1_Query()->isActive());
         QVERIFY(view.SpeciesFlag());
         QCOMPARE(species->recordCount(), 2);   // 4712: FI and TA
+        QVERIFY(view.qualityTab()->FPQUAL_Query()->isActive());
+        view.refresh();
+        QVERIFY(!view.FPLIST1_Query()->isActive());
+        QVERIFY(view.SpeciesFlag());
+        QCOMPARE(species->recordCount(), 2);
         QVERIFY(view.qualityTab()->FPQUAL_Query()->isActive());
         showTab(view, "ProtFuhre_Sheet");
         QVERIFY(!view.FPLIST1_Query()->isActive());
